The record tests check the search settings, but not two others that TTriangle promises leave a run's records unchanged: SetThreads and SetEdgeMapPruningAbove. Run the pinned cases and the NarrowSearch clouds with these settings too and hold them to the full search. Failures are also hard to read. A difference only in Poly or Used prints two identical records, a difference outside the edge records prints no explanation, and some checks print only hashes. A mismatch should say which part of the run changed and show both values. The pinned hashes must stay as they are.

RunAndHash sets the narrow search, the mesh, the slab count and the insertion threshold from TRunOptions, then triangulates and folds everything the run leaves behind into one hash. TTriangle has two more settings whose contract is that the records stay the same: SetThreads and SetEdgeMapPruningAbove. TRunOptions has no field for either, so each run here takes their defaults.

For pruning, the default matters. From the class I know that -1 prunes only above 2^12 points, and that any other value means "more points than this". The demo cloud has 1000 points, so today it is never run with a pruned point-pair map. The uniform clouds of 1e4 and 1e5 points are past the threshold, so as far as the setting goes they are never run without pruning. Each cloud therefore sees one side of a switch that is supposed to make no difference.

With PruningAbove at 0 the demo cloud qualifies for pruning, since 1000 is more than 0. With the largest int32_t no cloud qualifies, so the 1e5 cloud is run with its map left whole. Both values belong in the same comparison as the narrow search and the mesh, because the claim is the same: the run ends as the full search ends it. I also want pruning combined with the full search, so that a fault in pruning can be told from a fault in the mesh.

For threads I take two paths. One sets Threads to 1, which by contract makes the whole run on the calling thread. The other asks for three slabs on two threads, so the slab work has to be shared out unevenly. I do not combine one thread with a forced slab count, because one thread already implies one slab and the name of such a path would mislead.

The second need is the failure text. FirstDifference compares eight fields of an edge record, including Poly and Used, but Format prints only six of them. Suppose record 7 goes from 3 to 5 with left apex 9, right apex 0, Done 1 and twin 0, and Poly is 2 in the run but 0 in the full search. The message today is "first differing record 7: 3->5 left 9 right 0 done 1 twin 0, full search 3->5 left 9 right 0 done 1 twin 0". The two halves are identical, which sends the reader looking in the wrong place.

The other half of the problem is everything that is not an edge record. The points' Num, the exclusion counts, the seed, the cursor and the progress figures are hashed and then discarded, so FirstDifference returns "" when only one of them changes. If a run asks GetStop 12 times and the full search 11 times, the failure shows two hashes and ends in an empty explanation. The thin box check and the NarrowSearch checks do not call FirstDifference at all, so they report only hashes, in the latter case with the cloud's name.

So TRunRecord should keep what the run left, and both the hash and the explanation should be computed from it. I name the fields of an edge record once, in EdgeFields, and let the hash, the comparison and the text all walk that list. Then no field can be compared without being printed, which is exactly how Poly and Used went missing. Figures does the same for the two counts, the seed, its right apex and the cursor.

Simply adding Poly and Used to Format would be smaller, but it would leave two hand-written lists to keep in step and would do nothing for the parts outside the edge records. Hashing each part separately would name the part but not the values, and the values are what one starts debugging from.

The pinned hashes constrain the order. HashOf has to add the result, the number of edge records, then for each record from, to, left, right, done, twin, poly and used, then every Num, the five figures, the positions and the stop queries. That is the order RunAndHash uses now, with the same widening to int64_t. The edge count becomes the size of the Edges vector, which is filled by a loop up to t.EdgeCount(), so the value is the same.

With the values kept, comparing two runs no longer needs the hash. SameRun succeeds when DescribeDifference finds nothing, and that is at least as strict as equal hashes: equal contents give equal hashes, while equal hashes only make equal contents very likely. The comparison with the pinned constant stays a hash comparison. Pumps stays out of both, because the amount of work is supposed to vary between paths.

For the two examples the new text reads "edge record 7 (poly): from 3 to 5 left 9 right 0 done 1 twin 0 poly 2 used 1, full search from 3 to 5 left 9 right 0 done 1 twin 0 poly 0 used 1", taking Used as 1 in both, and "stop queries: 12, full search 11". I report the first difference of every part and not only of the first part that differs, since a changed edge together with changed progress says more than either alone. Lists of different length whose common elements agree are reported by their counts.

The paths themselves go into one table, kSearchPaths, used by both the pinned cases and the NarrowSearch clouds. Today the first has a local TPath array and the second spells its runs out, so a new setting would have to be added twice. OnPath copies a path into the case's options and leaves Margin, StopAt and Twice alone, so the stopped and repeated runs are covered as well. In the NarrowSearch test the mesh and narrow runs remain, because the slab check needs their pump counts; the table repeats those two runs, which is a small cost on clouds of about 3000 points.

The explanation code only runs its interesting branches when something fails, so it needs a test of its own. A small hand-made record is changed in one place at a time: every edge field, one Num, each figure, a position, the stop queries, and shortened lists. Each change must alter the hash and be named in the text. For a single changed value a different hash is certain, because each step of THash is an xor followed by a multiplication by an odd number, which never maps two states to one.

The same test pins the opposite: a record compared with itself gives an empty text, and one that differs only in Pumps still counts as the same run. The remaining risk is run time, since the 1e5 cloud now goes through nine paths instead of three besides the full search. I accept that, because it is the largest pinned cloud here and one of the few where pruning is on by default.

@@ -1,6 +1,7 @@
 // Edge records unchanged: the fast paths of the front (crossing tests known to
-// pass, lazy error bounds, one-probe edge map, the narrow search, the mesh's
-// apexes) must leave every run exactly as the plain front makes it. Each hash
+// pass, lazy error bounds, one-probe edge map and its pruning, the narrow
+// search, the mesh's apexes, whatever threads and slabs made the mesh) must
+// leave every run exactly as the plain front makes it. Each hash
 // below was taken from the plain front and covers, in order: the result,
 // every edge record (ends, apexes, Done, Used, Poly, TwinApex), every point's
 // Num, the exclusion counts, the seed, the cursor, the progress positions and
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,13 +58,66 @@
   bool Mesh = true;
   int32_t Slabs = 0;
   int32_t InsertionFrom = -1;
-};
-
+  int32_t PruningAbove = -1;
+  int32_t Threads = 0;
+};
+
+// What a run leaves behind. All of it but Pumps, the work done, is hashed.
 struct TRunRecord {
+  bool Ok = false;
+  std::vector<TTriEdge> Edges;  // Edges[e - 1] is record e
+  std::vector<TPointNo> Nums;   // Nums[i - 1] is the Num of point i
+  int32_t DuplicateCount = 0;
+  int32_t OnEdgeCount = 0;
+  TEdgeNo SeedEdge = 0;
+  TPointNo SeedRightApex = 0;
+  TEdgeNo CurrentEdge = 0;
+  std::vector<int32_t> Positions;
+  int StopQueries = 0;
+  int64_t Pumps = 0;
   uint64_t Hash = 0;
-  int64_t Pumps = 0;
-  std::vector<TTriEdge> Edges;  // Edges[e - 1] is record e
-};
+};
+
+struct TField {
+  const char* Name;
+  int64_t Value;
+};
+
+// The fields of an edge record, in the order they are hashed.
+std::array<TField, 8> EdgeFields(const TTriEdge& r) {
+  return {{{"from", r.FromPoint},
+           {"to", r.ToPoint},
+           {"left", r.LeftApex},
+           {"right", r.RightApex},
+           {"done", r.Done},
+           {"twin", r.TwinApex},
+           {"poly", r.Poly},
+           {"used", r.Used}}};
+}
+
+// The single numbers hashed between the points and the progress, in order.
+std::array<TField, 5> Figures(const TRunRecord& r) {
+  return {{{"duplicate points", r.DuplicateCount},
+           {"points on edges", r.OnEdgeCount},
+           {"seed edge", r.SeedEdge},
+           {"seed right apex", r.SeedRightApex},
+           {"current edge", r.CurrentEdge}}};
+}
+
+// The pinned hashes rest on this order.
+uint64_t HashOf(const TRunRecord& r) {
+  THash h;
+  h.Add(r.Ok);
+  h.Add(static_cast<int64_t>(r.Edges.size()));
+  for (const TTriEdge& edge : r.Edges) {
+    for (const TField& field : EdgeFields(edge)) h.Add(field.Value);
+  }
+  for (TPointNo v : r.Nums) h.Add(v);
+  for (const TField& field : Figures(r)) h.Add(field.Value);
+  for (int32_t v : r.Positions) h.Add(v);
+  h.Add(r.StopQueries);
+  return h.Value;
+}
 
 TRunRecord RunAndHash(const std::vector<TPoint3>& points, const TRunOptions& options = {}) {
   TTriangle t;
@@ -72,6 +128,8 @@
   t.SetMeshApexes(options.Mesh);
   t.SetMeshSlabs(options.Slabs);
   t.SetMeshInsertionFrom(options.InsertionFrom);
+  t.SetEdgeMapPruningAbove(options.PruningAbove);
+  t.SetThreads(options.Threads);
   static_cast<void>(t.SetParams(20, options.Margin, false, true, true));
   int32_t crossings = 0;
   if (options.StopAt > 0) {
@@ -81,58 +139,89 @@
   test::TRecordingProgress progress;
   bool ok = t.Triangulate(crossings, &progress);
   if (options.Twice) ok = t.Triangulate(crossings, &progress) && ok;
-  THash h;
-  h.Add(ok);
-  h.Add(t.EdgeCount());
-  std::vector<TTriEdge> edges;
-  edges.reserve(static_cast<size_t>(t.EdgeCount()));
-  for (int32_t e = 1; e <= t.EdgeCount(); ++e) {
-    const TTriEdge& r = t.Edge(e);
-    edges.push_back(r);
-    for (int64_t v :
-         {int64_t{r.FromPoint}, int64_t{r.ToPoint}, int64_t{r.LeftApex}, int64_t{r.RightApex},
-          int64_t{r.Done}, int64_t{r.TwinApex}, int64_t{r.Poly}, int64_t{r.Used}}) {
-      h.Add(v);
-    }
-  }
+  TRunRecord record;
+  record.Ok = ok;
+  record.Edges.reserve(static_cast<size_t>(t.EdgeCount()));
+  for (int32_t e = 1; e <= t.EdgeCount(); ++e) record.Edges.push_back(t.Edge(e));
   const TTriPointList& p = t.GetPoints();
-  for (int32_t i = 1; i <= p.Count; ++i) h.Add(p.Items[static_cast<size_t>(i)].Num);
-  h.Add(t.DuplicateCount());
-  h.Add(t.OnEdgeCount());
-  h.Add(t.SeedEdge());
-  h.Add(t.SeedRightApex());
-  h.Add(t.CurrentEdge());
-  for (int32_t v : progress.Positions) h.Add(v);
-  h.Add(progress.StopQueries);
-  return TRunRecord{h.Value, pumps, std::move(edges)};
+  for (int32_t i = 1; i <= p.Count; ++i) {
+    record.Nums.push_back(p.Items[static_cast<size_t>(i)].Num);
+  }
+  record.DuplicateCount = t.DuplicateCount();
+  record.OnEdgeCount = t.OnEdgeCount();
+  record.SeedEdge = t.SeedEdge();
+  record.SeedRightApex = t.SeedRightApex();
+  record.CurrentEdge = t.CurrentEdge();
+  record.Positions = progress.Positions;
+  record.StopQueries = progress.StopQueries;
+  record.Pumps = pumps;
+  record.Hash = HashOf(record);
+  return record;
 }
 
 std::string Format(const TTriEdge& r) {
-  return std::to_string(r.FromPoint) + "->" + std::to_string(r.ToPoint) + " left " +
-         std::to_string(r.LeftApex) + " right " + std::to_string(r.RightApex) + " done " +
-         std::to_string(r.Done) + " twin " + std::to_string(r.TwinApex);
-}
-
-// The first edge record where Run differs from Reference, for a failure
-// message; "" when every record is the same (the difference lies in the
-// points' Num, the counts, the seed, the cursor or the progress).
-std::string FirstDifference(const TRunRecord& Run, const TRunRecord& Reference) {
-  const size_t n = std::min(Run.Edges.size(), Reference.Edges.size());
+  std::string s;
+  for (const TField& field : EdgeFields(r)) {
+    if (!s.empty()) s += " ";
+    s += std::string(field.Name) + " " + std::to_string(field.Value);
+  }
+  return s;
+}
+
+// The functions below describe a difference from the full search in one
+// line each, and return "" where there is none.
+std::string ValueDifference(const std::string& Name, int64_t Run, int64_t Reference) {
+  if (Run == Reference) return "";
+  return Name + ": " + std::to_string(Run) + ", full search " + std::to_string(Reference) + "\n";
+}
+
+std::string ListDifference(const std::string& Item, const std::vector<int32_t>& Run,
+                           const std::vector<int32_t>& Reference) {
+  const size_t n = std::min(Run.size(), Reference.size());
   for (size_t i = 0; i < n; ++i) {
-    const TTriEdge& a = Run.Edges[i];
-    const TTriEdge& b = Reference.Edges[i];
-    if (a.FromPoint != b.FromPoint || a.ToPoint != b.ToPoint || a.LeftApex != b.LeftApex ||
-        a.RightApex != b.RightApex || a.Done != b.Done || a.Used != b.Used || a.Poly != b.Poly ||
-        a.TwinApex != b.TwinApex) {
-      return "first differing record " + std::to_string(i + 1) + ": " + Format(a) +
-             ", full search " + Format(b);
-    }
-  }
-  if (Run.Edges.size() != Reference.Edges.size()) {
-    return std::to_string(Run.Edges.size()) + " records, full search " +
-           std::to_string(Reference.Edges.size());
-  }
-  return "";
+    if (Run[i] != Reference[i]) {
+      return ValueDifference(Item + " " + std::to_string(i + 1), Run[i], Reference[i]);
+    }
+  }
+  return ValueDifference(Item + " count", static_cast<int64_t>(Run.size()),
+                         static_cast<int64_t>(Reference.size()));
+}
+
+std::string EdgeDifference(const std::vector<TTriEdge>& Run,
+                           const std::vector<TTriEdge>& Reference) {
+  const size_t n = std::min(Run.size(), Reference.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto a = EdgeFields(Run[i]);
+    const auto b = EdgeFields(Reference[i]);
+    for (size_t f = 0; f < a.size(); ++f) {
+      if (a[f].Value == b[f].Value) continue;
+      return "edge record " + std::to_string(i + 1) + " (" + a[f].Name + "): " + Format(Run[i]) +
+             ", full search " + Format(Reference[i]) + "\n";
+    }
+  }
+  return ValueDifference("edge record count", static_cast<int64_t>(Run.size()),
+                         static_cast<int64_t>(Reference.size()));
+}
+
+// The first difference in every part of the run that is hashed, a line a
+// part; "" when the two runs left the same.
+std::string DescribeDifference(const TRunRecord& Run, const TRunRecord& Reference) {
+  std::string s = ValueDifference("result", Run.Ok, Reference.Ok);
+  s += EdgeDifference(Run.Edges, Reference.Edges);
+  s += ListDifference("point Num", Run.Nums, Reference.Nums);
+  const auto a = Figures(Run);
+  const auto b = Figures(Reference);
+  for (size_t f = 0; f < a.size(); ++f) s += ValueDifference(a[f].Name, a[f].Value, b[f].Value);
+  s += ListDifference("progress position", Run.Positions, Reference.Positions);
+  s += ValueDifference("stop queries", Run.StopQueries, Reference.StopQueries);
+  return s;
+}
+
+// Whether Run left exactly what Reference, the full search, left.
+::testing::AssertionResult SameRun(const TRunRecord& Run, const TRunRecord& Reference) {
+  const std::string difference = DescribeDifference(Run, Reference);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 std::vector<TPoint3> DemoCloud() {
@@ -240,11 +329,44 @@
     {"thin_lattice", ThinLattice, {}, 0xc1399f67ca5ea6b1ULL},
 };
 
+// Settings that must leave a run as the full search leaves it.
+struct TSearchPath {
+  const char* Name = "";
+  bool Narrow = true;
+  bool Mesh = true;
+  int32_t Slabs = 0;
+  int32_t InsertionFrom = -1;
+  int32_t PruningAbove = -1;
+  int32_t Threads = 0;
+};
+
+const TSearchPath kSearchPaths[] = {
+    {.Name = "narrow search", .Mesh = false},
+    {.Name = "mesh apexes"},
+    {.Name = "apexes of a mesh made by insertion", .InsertionFrom = 0},
+    {.Name = "one thread", .Threads = 1},
+    {.Name = "three slabs on two threads", .Slabs = 3, .Threads = 2},
+    {.Name = "edge map pruned at any size", .PruningAbove = 0},
+    {.Name = "edge map never pruned", .PruningAbove = std::numeric_limits<int32_t>::max()},
+    {.Name = "narrow search, edge map pruned", .Mesh = false, .PruningAbove = 0},
+    {.Name = "full search, edge map pruned", .Narrow = false, .Mesh = false, .PruningAbove = 0},
+};
+
+// Options with the settings of path; margin, stop and repetition stay.
+TRunOptions OnPath(TRunOptions options, const TSearchPath& path) {
+  options.Narrow = path.Narrow;
+  options.Mesh = path.Mesh;
+  options.Slabs = path.Slabs;
+  options.InsertionFrom = path.InsertionFrom;
+  options.PruningAbove = path.PruningAbove;
+  options.Threads = path.Threads;
+  return options;
+}
+
 class EdgeRecords : public ::testing::TestWithParam<TRecordCase> {};
 
-// The full search makes the pinned records; the narrow search and the mesh's
-// apexes (in as many slabs as the run chooses, the mesh swept or made by
-// insertion) must make the same ones.
+// The full search makes the pinned records; every path of kSearchPaths must
+// make the same ones.
 TEST_P(EdgeRecords, SameOnEverySearchPath) {
   const TRecordCase& c = GetParam();
   const std::vector<TPoint3> points = c.Points();
@@ -255,27 +377,66 @@
   const TRunRecord full = RunAndHash(points, fullOptions);
   EXPECT_EQ(full.Hash, c.Hash) << "full search: " << std::hex << full.Hash << std::dec << ", "
                                << full.Edges.size() << " records";
-  struct TPath {
-    const char* Name;
-    bool Narrow;
-    bool Mesh;
-    int32_t InsertionFrom;
-  };
-  for (const TPath path :
-       {TPath{"narrow search", true, false, -1}, TPath{"mesh apexes", true, true, -1},
-        TPath{"apexes of a mesh made by insertion", true, true, 0}}) {
-    TRunOptions options = c.Options;
-    options.Narrow = path.Narrow;
-    options.Mesh = path.Mesh;
-    options.InsertionFrom = path.InsertionFrom;
-    const TRunRecord run = RunAndHash(points, options);
-    EXPECT_EQ(run.Hash, full.Hash) << path.Name << ": " << std::hex << run.Hash << std::dec << ", "
-                                   << FirstDifference(run, full);
+  for (const TSearchPath& path : kSearchPaths) {
+    EXPECT_TRUE(SameRun(RunAndHash(points, OnPath(c.Options, path)), full)) << path.Name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EdgeRecords, ::testing::ValuesIn(kCases),
                          [](const auto& case_info) { return std::string(case_info.param.Name); });
+
+// Each part of a run, changed alone, changes the hash and is named in the
+// description of the difference; the work done is no part of it.
+TEST(RunRecord, EveryPartIsHashedAndNamed) {
+  TRunRecord plain;
+  plain.Ok = true;
+  plain.Edges.push_back({.FromPoint = 1, .ToPoint = 2, .LeftApex = 3, .Done = 1});
+  plain.Edges.push_back({.FromPoint = 2, .ToPoint = 3, .LeftApex = kApexNoCandidate, .Done = 1});
+  plain.Nums = {1, 2, 3};
+  plain.SeedEdge = 1;
+  plain.CurrentEdge = 2;
+  plain.Positions = {0, 50, 100};
+  plain.StopQueries = 3;
+
+  struct TChange {
+    const char* Part;
+    void (*Apply)(TRunRecord&);
+  };
+  const TChange changes[] = {
+      {"result", [](TRunRecord& r) { r.Ok = false; }},
+      {"edge record 2 (from)", [](TRunRecord& r) { r.Edges[1].FromPoint = 4; }},
+      {"edge record 2 (to)", [](TRunRecord& r) { r.Edges[1].ToPoint = 4; }},
+      {"edge record 2 (left)", [](TRunRecord& r) { r.Edges[1].LeftApex = 4; }},
+      {"edge record 2 (right)", [](TRunRecord& r) { r.Edges[1].RightApex = 4; }},
+      {"edge record 2 (done)", [](TRunRecord& r) { r.Edges[1].Done = 0; }},
+      {"edge record 2 (twin)", [](TRunRecord& r) { r.Edges[1].TwinApex = 4; }},
+      {"edge record 2 (poly)", [](TRunRecord& r) { r.Edges[1].Poly = 4; }},
+      {"edge record 2 (used)", [](TRunRecord& r) { r.Edges[1].Used = 1; }},
+      {"edge record count: 1", [](TRunRecord& r) { r.Edges.pop_back(); }},
+      {"point Num 3: 0", [](TRunRecord& r) { r.Nums[2] = 0; }},
+      {"duplicate points: 1", [](TRunRecord& r) { r.DuplicateCount = 1; }},
+      {"points on edges: 1", [](TRunRecord& r) { r.OnEdgeCount = 1; }},
+      {"seed edge: 2", [](TRunRecord& r) { r.SeedEdge = 2; }},
+      {"seed right apex: 3", [](TRunRecord& r) { r.SeedRightApex = 3; }},
+      {"current edge: 1", [](TRunRecord& r) { r.CurrentEdge = 1; }},
+      {"progress position 2: 51", [](TRunRecord& r) { r.Positions[1] = 51; }},
+      {"progress position count: 2", [](TRunRecord& r) { r.Positions.pop_back(); }},
+      {"stop queries: 4", [](TRunRecord& r) { r.StopQueries = 4; }},
+  };
+  for (const TChange& change : changes) {
+    TRunRecord changed = plain;
+    change.Apply(changed);
+    EXPECT_NE(HashOf(changed), HashOf(plain)) << change.Part;
+    const std::string difference = DescribeDifference(changed, plain);
+    EXPECT_NE(difference.find(change.Part), std::string::npos)
+        << change.Part << " not in: " << difference;
+  }
+
+  EXPECT_EQ(DescribeDifference(plain, plain), "");
+  TRunRecord busier = plain;
+  busier.Pumps = 1000;
+  EXPECT_TRUE(SameRun(busier, plain));
+}
 
 // The work each search path does, by the message pump's count: on even
 // clouds the mesh answers most steps, and the narrow search reads fewer
@@ -298,7 +459,7 @@
   const std::vector<TPoint3> points = ThinBox();
   const TRunRecord mesh = RunAndHash(points);
   const TRunRecord full = RunAndHash(points, {.Narrow = false, .Mesh = false});
-  EXPECT_EQ(mesh.Hash, full.Hash);
+  EXPECT_TRUE(SameRun(mesh, full));
   EXPECT_LT(10 * mesh.Pumps, full.Pumps);
 }
 
@@ -348,16 +509,15 @@
     const TRunRecord narrow = RunAndHash(cloud.Points, {.Margin = cloud.Margin, .Mesh = false});
     const TRunRecord full =
         RunAndHash(cloud.Points, {.Margin = cloud.Margin, .Narrow = false, .Mesh = false});
-    EXPECT_EQ(narrow.Hash, full.Hash) << cloud.Name;
-    EXPECT_EQ(mesh.Hash, full.Hash) << cloud.Name;
-    const TRunRecord inserted =
-        RunAndHash(cloud.Points, {.Margin = cloud.Margin, .InsertionFrom = 0});
-    EXPECT_EQ(inserted.Hash, full.Hash) << cloud.Name << ", mesh made by insertion";
+    for (const TSearchPath& path : kSearchPaths) {
+      const TRunRecord run = RunAndHash(cloud.Points, OnPath({.Margin = cloud.Margin}, path));
+      EXPECT_TRUE(SameRun(run, full)) << cloud.Name << ", " << path.Name;
+    }
     // A mesh made in slabs answers other steps than one made whole, and the
     // records stay the same; on an even spread it still answers most.
     for (const int32_t slabs : {2, 3, 7}) {
       const TRunRecord slabbed = RunAndHash(cloud.Points, {.Margin = cloud.Margin, .Slabs = slabs});
-      EXPECT_EQ(slabbed.Hash, full.Hash) << cloud.Name << ", " << slabs << " slabs";
+      EXPECT_TRUE(SameRun(slabbed, full)) << cloud.Name << ", " << slabs << " slabs";
       if (cloud.Name.starts_with("uniform")) {
         EXPECT_LT(slabbed.Pumps, (mesh.Pumps + narrow.Pumps) / 2)
             << cloud.Name << ", " << slabs << " slabs";
